readJpeg judges whether a JPEG is cut off by the last scan and end-of-image markers anywhere in the file. Many cameras append more data, such as a clip or a second preview, behind a finished photo. If those bytes happen to hold a scan marker with no end marker after it, a sound photo is refused as incomplete. Conversely, a file cut off before its own picture data can pass the check because of its embedded thumbnail. Judge the main picture alone, and report a JPEG that stops before its picture data as incomplete too. Files that do not start as JPEG should be left to the reader's own error.

The check in readJpeg exists because the decoder fills the missing part of a cut-off file with grey and calls it a success. That reason still holds, so the check has to stay. What is wrong is how it finds the end of the picture. It takes the last FF DA in the whole file, takes the last FF D9 in the whole file, and refuses the file when the second lies before the first or is missing.

Those two positions only describe the main picture when nothing else in the file contains the same byte pairs. A JPEG can carry a thumbnail inside an application segment, which is a small JPEG with its own scan and end markers. Cameras also append data after the end-of-image marker, for example a short clip or a second preview image. The search treats all of these bytes alike.

Take a whole photo whose own end-of-image marker is at offset 50000, followed by appended data in which FF DA turns up at offset 70000 and FF D9 does not turn up at all. Today lastScan is 70000 and the last end marker is at 50000. Since 50000 is less than 70000, the user is told that the file is an incomplete JPEG, although the picture is entirely there. A second preview that was itself cut short has the same effect.

The opposite mistake is also possible. Suppose the application segment starts at offset 2 and declares a length of 8000, its thumbnail has a scan marker at 700 and an end marker at 5000, and the file stops at byte 6000. Today lastScan is 700 and the last end marker is 5000, so the check lets the file through. The main picture has no scan at all. The decoder then probably rejects it with a general error, but the user does not get the clear message that was written for exactly this situation.

A smaller correction to the search would not settle both cases. Using the first end marker instead of the last would stop at the thumbnail's marker. Comparing against the first scan marker would again pick the thumbnail's scan. Searching only the tail of the file fails as soon as something is appended. The byte pairs mean something only in their place in the JPEG structure, so I want to follow that structure from the front.

The structure is simple enough to follow without decoding anything. After the start-of-image marker come segments, each with a marker and a two-byte big-endian length that counts its own two bytes. Skipping a segment by its length also skips any thumbnail inside it. The scan header is such a segment as well, and the compressed data after it can be searched for the next real marker. The first end-of-image marker reached in this way belongs to the main picture, and whatever lies behind it is never looked at.

I split the work into two helpers. nextJpegMarker finds the next marker that matters and moves the position just past it. It skips a 0xFF followed by zero, which is ordinary compressed data, and it skips the restart markers and the temporary marker, which have no length. It also allows any number of 0xFF bytes in front of a marker. jpegIsWhole then steps from segment to segment until it meets the end-of-image marker or runs out of bytes. A progressive JPEG with several scans needs no special treatment, because its tables and further scan headers are segments like the others.

With the first example, the walk reaches the marker at 50000 and jpegIsWhole returns true, so the FF DA at 70000 plays no part and the photo goes on to readRaster. With the second example, the walk reads the length at offset 4 and moves to 8004. That is past the 6000 bytes of the file, so indexOf returns -1, nextJpegMarker gives JpegStuffedZero, and the file is refused with the existing incomplete message.

Bad lengths need some care. A length below 2 is impossible in a valid file, so I advance by at least the two length bytes. The position always grows, so the loop ends for any input. When fewer than two bytes remain after a marker, the answer is false, because the segment is cut there. A damaged byte in the compressed data could look like a segment and carry the walk past the real end. Such a file is refused as incomplete, which I accept, since its picture is damaged anyway.

One present behaviour must be kept on purpose. A text file renamed to look like a photo usually contains no scan marker, so the check is skipped and readRaster reports the problem. I therefore run the walk only when the bytes start with FF D8. An empty file falls under the same rule. Today a file of another kind that happens to contain FF DA without a later FF D9 is called an incomplete JPEG, and it now gets the reader's error instead. A real JPEG that stops before any scan does change its message: today the check is skipped for it, and from now on it is called incomplete. That is the more useful answer.

The signature of readJpeg and the text of its failure stay as they are, so the photo code in TFPlantasPhotos.cpp, which calls both readJpeg and readByExtension, needs no change. A file that cannot be opened still skips the check and leaves the error to readRaster. The comment at the top of the file and the one in readJpeg should say that the main picture is what counts, because the sentence about the last scan would mislead the next reader.

A test should take a small whole JPEG and append FF DA plus a few bytes, expecting a good result with the same size as before. It should cut a JPEG in the middle of its scan and expect the incomplete message. A third case needs a thumbnail in an application segment and a cut behind that thumbnail but before the main scan, again expecting the incomplete message. Bytes that do not start with FF D8 should still fail, but without being called an incomplete JPEG.

@@ -1,6 +1,7 @@
 /*
  * Turns photo files into bitmaps whose longer side is at most MaxPhotoSide. readByExtension
- * chooses the path by suffix. JPEG goes through readJpeg, which refuses cut-off files, and then
+ * chooses the path by suffix. JPEG goes through readJpeg, which refuses files whose main picture
+ * is cut off (an embedded thumbnail or data appended behind the picture does not count), and then
  * readRaster. BMP and ICO go straight to readRaster. EMF and WMF are read whole by readWhole and
  * drawn by renderEmf (SVG from libemf2svg, painted by QSvgRenderer) or by renderWmf (libwmf's gd
  * device writing a PNG to a memory stream). Vector drawings are sized by drawingSize, and rasters
@@ -32,6 +33,13 @@
 constexpr qint64 MaxMetafileBytes = 64 * 1024 * 1024;
 // A drawing is vector art: small ones are drawn larger so that they stay sharp in the photo view.
 constexpr int MinDrawingSide = 512;
+// The second byte of the JPEG markers that matter for finding the end of a picture. The first byte
+// of a marker is always 0xFF.
+constexpr uchar JpegStuffedZero = 0x00; // no marker: a plain 0xFF within the compressed data
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0; // the eight restart markers end just before JpegStartOfImage
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
 
 // The null image is what makes Result::ok() false.
 Result failure(const QString &text)
@@ -42,6 +50,28 @@
 QString tooLarge(const QSize &size)
 {
     return QStringLiteral("La imagen es demasiado grande (%1 x %2 puntos).").arg(size.width()).arg(size.height());
+}
+
+// Finds the next JPEG marker from `at` on that is an end of image or starts a segment with a
+// length. Returns its second byte and leaves `at` just past it, or returns JpegStuffedZero when the
+// bytes run out first.
+uchar nextJpegMarker(const QByteArray &bytes, qsizetype &at)
+{
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // A marker may be padded in front with any number of 0xFF bytes.
+        while (at < bytes.size() && uchar(bytes.at(at)) == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            break;
+        const uchar marker = uchar(bytes.at(at));
+        ++at;
+        // These stand alone, with no length behind them, so the search simply goes on.
+        const bool standsAlone = marker == JpegStuffedZero || marker == JpegTemporary
+            || (marker >= JpegFirstRestart && marker <= JpegStartOfImage);
+        if (!standsAlone)
+            return marker;
+    }
+    return JpegStuffedZero;
 }
 
 // The drawing's own size, kept in proportion within the limits of a stored photo.
@@ -129,6 +159,25 @@
     return file.readAll();
 }
 
+// Whether the main picture of a JPEG reaches its own end-of-image marker. The bytes must begin with
+// the start-of-image marker. Segments are skipped by their length, and a thumbnail inside one with
+// them; whatever follows the end of the picture is not looked at.
+bool jpegIsWhole(const QByteArray &bytes)
+{
+    qsizetype at = 2; // just past the start-of-image marker
+    for (;;) {
+        const uchar marker = nextJpegMarker(bytes, at);
+        if (marker == JpegEndOfImage)
+            return true;
+        if (marker == JpegStuffedZero || at + 2 > bytes.size())
+            return false;
+        // The length is big-endian and counts its own two bytes. For example, 00 10 is 16: the two
+        // length bytes and 14 more.
+        const int length = (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+        at += std::max(length, 2);
+    }
+}
+
 // Owns a libwmf player for the length of one drawing.
 class WmfPlayer {
 public:
@@ -186,15 +235,13 @@
 Result readJpeg(const QString &fileName)
 {
     // The decoder fills whatever is missing from a cut-off file with grey and calls it a success;
-    // a whole JPEG ends its last scan with the end-of-image marker.
+    // the main picture of a whole JPEG ends with its own end-of-image marker.
     QFile file(fileName);
     // If the file cannot be opened here, the check is skipped and readRaster reports the error.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        // The file is refused when the end-of-image marker is missing or its last position comes
-        // before the last scan. With no scan marker at all, the check is skipped.
-        if (lastScan >= 0 && bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) < lastScan)
+        // Bytes that do not even begin like a JPEG are not a cut-off one: readRaster reports them.
+        if (bytes.startsWith(QByteArray("\xFF\xD8", 2)) && !jpegIsWhole(bytes))
             return failure(QStringLiteral("El archivo %1 es una imagen JPEG incompleta.").arg(QFileInfo(fileName).fileName()));
     }
     return readRaster(fileName, "jpeg");
